When a line is read past the end of a text file, the failure's reason is the same whether the file really ended or a byte 26 in the middle cut the readable text short. Someone looking at a file that still holds data cannot tell why reading stopped. The reason should say where that byte 26 stands and how many bytes follow it. The error number stays 62.

ReadLinePart calls ThrowPastEnd(File()) when Eof() is true. ThrowPastEnd receives only the HostFile, so it sets both the message and e.reason to "input past end of file", whatever ended the text. For a file that ran out, this is accurate. For a file with a stray byte 26 in the middle, it misleads: the file is longer than the text that was read, and the failure does not say so. The reader already knows the difference, because endMarkAt_ holds the offset of the byte 26 that ended the text, or -1 when the file itself ended. That value just never reaches the place where the error is built.

I will pass endMarkAt_ to ThrowPastEnd and extend only e.reason. The code stays kInputPastEnd, and the text given to the RuntimeError constructor stays as it is, so code that checks the number or what() gets what it gets today. The reason is the right field, since it exists to explain a failure alongside the DOS and Linux paths, and FailureLine prints it on the same line as them. The alternative is to let each caller ask EndMarkAt() after catching the error, but that would repeat the same wording in several places, and the reader may already be gone by then.

A byte 26 as the very last byte is the ordinary way to end a DOS text file, and nothing is lost there, so mentioning it would be noise. I therefore compare the mark with the file's length and add the detail only when at least one byte follows. Take a file holding "A", CR, LF, byte 26, "B", CR, LF, which is seven bytes. The second ReadLine gives the reason "input past end of file" today. With the change it gives "input past end of file (byte 26 at offset 3 ends the text, 3 bytes follow it)". If the file stops right after the byte 26, the reason stays "input past end of file".

Asking for the length must not turn error 62 into something else. A reader that has been closed can still be asked for a line, and its HostFile is then no longer open, so I check IsOpen() before calling Length(). Length() can probably fail with a RuntimeError of its own, so I catch that and fall back to the plain reason. A length that does not reach past the mark, for instance because the file has been cut since, is held at zero and also gives the plain reason.

Tests should pin down both files above, plus a file without any byte 26, and check that the code is 62 and what() is unchanged in all three. A single byte after the mark deserves its own case because the wording switches to "1 byte follows it". A read after Close() on a reader that stopped at a mark should still give error 62 with the plain reason.

@@ -26,11 +26,30 @@
   return a == Access::TextOutputExclusive || a == Access::TextAppend || a == Access::TextOutputNew;
 }
 
-// A read past the end of the file, naming the file.
-[[noreturn]] void ThrowPastEnd(const HostFile& f) {
+// How many bytes of the file lie past the byte 26 at markAt; 0 when no byte
+// 26 ended the text (markAt is -1). Also 0 when the length cannot be had: the
+// failure to report is the read past the end, not that one.
+int64_t BytesPastMark(const HostFile& f, int64_t markAt) {
+  if (markAt < 0 || !f.IsOpen()) return 0;
+  try {
+    return std::max<int64_t>(f.Length() - markAt - 1, 0);
+  } catch (const RuntimeError&) {
+    return 0;
+  }
+}
+
+// A read past the end of the readable text, naming the file. Where a byte 26
+// at markAt cut the text short of the file's end, the reason says so; one
+// that is the file's last byte is the usual end mark and is not mentioned.
+[[noreturn]] void ThrowPastEnd(const HostFile& f, int64_t markAt) {
   RuntimeError e(err::kInputPastEnd, "input past end of file");
   NoteFile(e, f.HostPath(), f.NativePath());
   e.reason = "input past end of file";
+  const int64_t past = BytesPastMark(f, markAt);
+  if (past > 0) {
+    e.reason += " (byte 26 at offset " + std::to_string(markAt) + " ends the text, " +
+                std::to_string(past) + (past == 1 ? " byte follows it)" : " bytes follow it)");
+  }
   throw e;
 }
 
@@ -123,7 +142,7 @@
 // max ends before a byte that is not a LF, so a CR at its end is a lone CR
 // and stays.
 bool TextReader::ReadLinePart(std::string& part, size_t max) {
-  if (Eof()) ThrowPastEnd(File());
+  if (Eof()) ThrowPastEnd(File(), endMarkAt_);
   part.clear();
   for (;;) {
     if (pos_ >= len_ && !Fill()) {  // the last line has no line end
